A record can give its images as several entries separated by ";", and a list file gives one entry per line. Today an entry that names a folder is not opened: it is skipped without an error, or counted as an image itself if it is named like one. A record whose scans lie in two folders therefore shows no images.

An entry naming a folder inside the image folder should stand for the images directly in it, in natural order, at that entry's place. A folder should not repeat images the list already holds. Single folders and lists of plain image names should give what they give today.

`ImageListBuild` handles a folder only when the whole value is one. It passes the complete text through `RecordImagePath`, asks whether the result is a directory and, if so, lists it and sorts the files. For any other path inside the image folder it splits the text at ";" and hands each trimmed part to the `take` lambda. The list file takes the same road, with each non-blank line going to `take`.

The cause of the gap is in `take`. It first asks `isImageName`, which presumably goes by the file suffix, and returns when the answer is no. It never asks whether the name is a folder. A part such as "vol1" is dropped there, no error is pushed, and the count simply comes out smaller. This matters because the table's `ImageExpr` setting is described as a field expression giving image folders or names, so several folders in one value is a reasonable thing for a record to say.

Take an image folder where vol1 holds img10.jpg and img2.jpg, and vol2 holds a.png. With the value "vol1;vol2", the whole text names no directory, so the present code splits it and both parts fail `isImageName`. The result is an empty list and `totalImages` is 0. Under the new code each part is resolved and found to be a directory, and the list becomes vol1/img2.jpg, vol1/img10.jpg, vol2/a.png, with `totalImages` at 3.

A smaller case shows the same weakness. The value "vol1;" differs from "vol1" only by a trailing separator, yet the first gives no images and the second gives two. After the change the part left by the split is recognised as a folder, so both values give the same two images.

I could add a directory test to the lambda and copy the listing loop into it, but then the listing and sorting would stand twice in one function, with a chance to drift apart. Instead I move the collecting into a small class, `ImageNameList`, in the anonymous namespace. `TakeFolder` holds the one listing loop, and `TakeEntry` decides what a single entry is. `ImageListBuild` keeps the choice of source, the errors and the page arithmetic.

In `TakeEntry` the path is resolved first, then tested as a directory, and only then checked with `isImageName`. The order matters for a folder called, say, scans.tif. Given alone as the value, such a folder is opened today, because the directory test comes first there. Inside a list its own name would be put out as though it were an image, which no viewer can show. Asking about the directory first gives both situations the same rule. The price is one file-system query per entry, and a path check for entries that are not images, which is probably small beside the link resolution that every image name already needs.

Once folders and names can be mixed, repetition needs a decision. A natural way to put a cover first is "vol1/img10.jpg;vol1". Without care, img10.jpg would appear at the front and again in the folder's listing. I therefore keep a set of the names already in the list, and a folder leaves out those it finds there. For this value the present code gives one image. The new code gives vol1/img10.jpg followed by vol1/img2.jpg, a total of 2.

The opposite case stays deliberately different: an image that an entry names directly is always appended, even when it is already in the list. Today "a.jpg;a.jpg" yields two names, and somebody who writes a name twice may mean it. So "vol1;vol1/img10.jpg" gives the folder's two images and then img10.jpg once more. Only a folder's listing, which nobody wrote out by hand, gives way to what is already in the list.

`TakeFolder` compares its files with what the list held before the folder was opened, and appends them only after the loop ends. If two files in one folder ever resolved to the same relative name, both would still appear, as they do now. That keeps the single-folder value exactly as it is, because the set is empty at that point. The class also remembers the folders it has opened. A second entry with the same resolved path could add nothing, so it returns at once, and a value that repeats one folder many times does not list it many times.

Containment does not change. Each entry still goes through `RecordImagePath` with the image folder as its limit, and so does every file with an image suffix found inside a folder entry. The check on the whole value also stays where it is, with its error for a value that leads outside. A single bad entry in an otherwise acceptable list is skipped without an error and is not counted, which is how bad names in a list behave today. I would not make a bad folder entry an error, since one wrong entry would then hide all the good images beside it.

The split must still come after the test of the whole value. A folder's own name may contain a ";", and such a folder given alone works today precisely because the text is tried before it is split. I keep that order and say so in a comment. Folder entries are not followed into their subfolders either: the listing asks for files only, as the present one does, so a folder means the same thing in a list as it does alone.

The paging code needs nothing beyond a reference to the collected names, because it works on a finished list. Positions simply run on across folders. I know that the main window asks for one image per page; for "vol1;vol2" it can step from the second image, the last of vol1, to the third, the first of vol2, without knowing that a boundary lies between them. The count it receives covers all the folders.

For the list file, the blank-line test can go, because `TakeEntry` does nothing when `RecordImagePath` returns an empty path, and as that function is used here an empty name should give one. That is worth confirming when the tests run. The file's lines keep their own order, as do the parts of a written list; sorting applies only within one folder's images.

Tests should pin down the two-folder value with its order and count, the trailing separator, and a folder line in a list file. They should also cover a cover image followed by its folder, the same folder twice, a plain name written twice, which must still count as two, and a folder with an image suffix inside a list. One case with a page size of 1 and `firstImage` at 3 on "vol1;vol2" should return vol2/a.png and leave `totalImages` at 3. A single folder whose name contains ";" should keep listing its images.

@@ -1,9 +1,10 @@
 /*
  * Turns what a record or a list file says about images into one page of image names, and answers
  * whether a record's nature may ask for availability. ImageListBuild collects names from a list
- * file, a folder or a written list, passes each through RecordImagePath to keep it within the
- * image folder, then cuts the wanted page out of the result. On failure the output is empty, an
- * error is pushed, and the caller's image number and count stay as they were.
+ * file, a folder or a written list, where an entry of either list may itself be a folder, passes
+ * each through RecordImagePath to keep it within the image folder, then cuts the wanted page out
+ * of the result. On failure the output is empty, an error is pushed, and the caller's image
+ * number and count stay as they were.
  */
 #include "platform/session/TableDef.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/rtx/UtilityCodec.h"
@@ -82,6 +84,68 @@
     KxRtxOle::Utility::ErrorPush(e);
 }
 
+// The names of one image list in the order they are put out: each an image's, inside the image
+// folder `base` once links are resolved, kept relative to it for the viewer.
+class ImageNameList final {
+public:
+    explicit ImageNameList(const QString& base) : base_(base) {}
+
+    // One entry of the list file or of a written list: a folder gives its images, an image's name
+    // gives itself, also when the list has it already. Any other entry, and one that
+    // RecordImagePath refuses, is skipped without an error and is not counted.
+    void TakeEntry(const QString& entry) {
+        const QString path = TableDef::RecordImagePath(entry, base_);
+        if (path.isEmpty())
+            return;
+        // Asked before the suffix: a folder may be called "scans.tif".
+        if (QFileInfo(path).isDir())
+            TakeFolder(path);
+        else if (isImageName(entry))
+            append(relativeName(path));
+    }
+
+    // The images directly in `folder`, a full name that RecordImagePath gave, without those that
+    // the list had before. Only they are sorted, "img2" before "img10"; the entries of a list
+    // keep their own order.
+    void TakeFolder(const QString& folder) {
+        // A folder taken before has nothing to add.
+        if (folders_.contains(folder))
+            return;
+        folders_.insert(folder);
+        const QDir dir(folder);
+        QStringList files = dir.entryList(QDir::Files | QDir::Readable);
+        std::sort(files.begin(), files.end(), naturalLess);
+        QStringList found;
+        for (const QString& file : files) {
+            if (!isImageName(file))
+                continue;
+            const QString path = TableDef::RecordImagePath(dir.filePath(file), base_);
+            if (path.isEmpty())
+                continue;
+            const QString name = relativeName(path);
+            if (!seen_.contains(name))
+                found.append(name);
+        }
+        for (const QString& name : found)
+            append(name);
+    }
+
+    const QStringList& Names() const { return names_; }
+
+private:
+    QString relativeName(const QString& path) const { return QDir(base_).relativeFilePath(path); }
+
+    void append(const QString& name) {
+        names_.append(name);
+        seen_.insert(name);
+    }
+
+    QString base_;
+    QStringList names_;
+    QSet<QString> seen_;     // the names in names_
+    QSet<QString> folders_;  // the full names of the folders taken
+};
+
 }  // namespace
 
 QString TableDef::RecordImagePath(const QString& name, const QString& folder) {
@@ -100,19 +164,7 @@
     output.clear();
     error = false;
     const QString base = ImageFolder;
-    QStringList names;
-
-    // Every name, from the list file or the value, folder entries too: an image's, inside the
-    // image folder once links are resolved, kept relative to it for the viewer.
-    const auto take = [&](const QString& name) {
-        // A name that fails this test or the folder's is skipped without an error and is not
-        // counted in totalImages.
-        if (!isImageName(name))
-            return;
-        const QString path = RecordImagePath(name, base);
-        if (!path.isEmpty())
-            names.append(QDir(base).relativeFilePath(path));
-    };
+    ImageNameList list(base);
 
     QString text = value;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -133,8 +185,7 @@
             // Written in the catalogue's own code page (qiUnimarc2), read back in it.
             const QString all = KxRtxOle::Utility::FromCp1252(file.readAll());
             for (const QString& line : all.split(QRegularExpression(QStringLiteral("\r?\n"))))
-                if (!line.trimmed().isEmpty())
-                    take(line.trimmed());
+                list.TakeEntry(line.trimmed());
         }
     } else {
         // Record data names the folder: it may not lead outside the table's image folder.
@@ -148,20 +199,17 @@
             error = true;
             return;
         }
-        const QFileInfo info(full);
-        if (info.isDir()) {
-            QStringList files = QDir(full).entryList(QDir::Files | QDir::Readable);
-            // Only a folder's listing is sorted; the list file and a written list keep their own
-            // order.
-            std::sort(files.begin(), files.end(), naturalLess);
-            for (const QString& name : files)
-                take(QDir(full).filePath(name));
+        // A folder's own name may hold a ";": the value is tried whole before it is split.
+        if (QFileInfo(full).isDir()) {
+            list.TakeFolder(full);
         } else {
             for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                take(part.trimmed());
-        }
-    }
-
+                list.TakeEntry(part.trimmed());
+        }
+    }
+
+    // The images of every folder entry are counted and paged like names written one by one.
+    const QStringList& names = list.Names();
     totalImages = static_cast<qint32>(names.size());
     // An empty list gives image 1 of 0; the last position below is then 0 and the loop does not
     // run.
